The mesh audit tests do not cover a mesh whose nodes all count as used, which matters where only some elements are handed out. Pin down that left-out nodes then give no unused-node finding, while a flat solid or a non-finite coordinate is still reported.

`auditOf` builds a `MeshAudit<double>`, passes it one element and goes straight on to `nodes`, so any row the element does not name is judged as unused. `MeshAudit` also has `useAll()`, which marks every row as used for callers that hand out only part of a mesh's elements. The helper has no way to reach that call. If `useAll()` stopped marking some rows, or `nodes` stopped checking coordinates of rows marked that way, no check made through `auditOf` would notice.

I give `auditOf` a trailing `allUsed` parameter that defaults to false, so existing calls keep compiling and take the same path as today. A separate test could build its own `Findings` and `MeshAudit`, but it would repeat the coordinate table, the element number and the row + 1 numbering that the helper already settles. The call goes between `element` and `nodes`, because the marks matter only when `nodes` reads them.

Take the unit cube `kCube` with the tetrahedron on rows 0, 1, 2 and 4. Today `auditOf` always reports the left-out rows 3, 5, 6 and 7 as unused nodes 4, 6, 7 and 8. With `allUsed` set, the same input should give no findings. That check alone would also pass if marking all nodes silenced the audit altogether, so I want two more. Rows 0, 1, 2 and 3 lie in the plane z = 0, so that tetrahedron must still give `mesh.volume-not-positive 0:0 element 17`, with nothing about the four upper corners.

The other check concerns a node that no element names. `nodes` notes a row when it is unused or when its coordinates are not finite, so the second condition has to hold on its own. Setting index 23, the z of row 7, to infinity must give exactly `mesh.coordinate-not-finite 0:0 node 8`. `ElementsAre` compares the whole list, so a stray unused-node finding would fail the test as well.

@@ -21,12 +21,16 @@
 
 // What is found of one element over the points; nodes are numbered from 1.
 std::vector<std::string> auditOf(const std::vector<double>& points,
-                                 const std::vector<std::uint32_t>& rows, std::size_t corners) {
+                                 const std::vector<std::uint32_t>& rows, std::size_t corners,
+                                 bool allUsed = false) {
     // The points are viewed as rows of 3 coordinates, element 17 is audited, and nodes are then
-    // checked with id = row + 1, so a message about node 4 refers to row 3.
+    // checked with id = row + 1, so a message about node 4 refers to row 3. With `allUsed`, nodes
+    // that the element does not have count as used too.
     text::Findings findings;
     MeshAudit<double> audit(findings, {points.data(), 3, points.size() / 3});
     audit.element(17, rows, corners);
+    if (allUsed)
+        audit.useAll();
     audit.nodes([](std::size_t row) { return static_cast<long long>(row) + 1; });
     return test::describe(findings);
 }
@@ -97,6 +101,19 @@
                             "mesh.node-unused 0:0 node 7", "mesh.node-unused 0:0 node 8"));
 }
 
+TEST(MeshAudit, FindsNoUnusedNodesWhereAllCountAsUsed) {
+    // The element leaves out rows 3, 5, 6 and 7.
+    EXPECT_THAT(auditOf(kCube, {0, 1, 2, 4}, 4, /*allUsed=*/true), IsEmpty());
+    // What is wrong with the element itself is still found.
+    EXPECT_THAT(auditOf(kCube, {0, 1, 2, 3}, 4, /*allUsed=*/true),
+                ElementsAre("mesh.volume-not-positive 0:0 element 17"));
+    // So is a bad coordinate of a node that is left out: index 23 is the z of row 7, node 8.
+    std::vector<double> points = kCube;
+    points[23] = std::numeric_limits<double>::infinity();
+    EXPECT_THAT(auditOf(points, {0, 1, 2, 4}, 4, /*allUsed=*/true),
+                ElementsAre("mesh.coordinate-not-finite 0:0 node 8"));
+}
+
 TEST(MeshAudit, FindsCoordinatesThatAreNotFinite) {
     std::vector<double> points = pointsOf({0, 1, 2});
     // Index 4 is the y of row 1, node 2; index 8 is the z of row 2, node 3.
